The terminal tests hardly check --verbose. For a start to the lobby, one line, "Ingame ready.", is looked for on the terminal. Nothing checks that the other start-up lines, the device clock line or the missing board record show up there, or that the log file still gets its lines. The start without a display is only tried quietly. Please have the tests hold --verbose to its promise: the start's known lines are on the terminal as well as in the log file, the missing record is still not a warning, and the display problem is still named.

The quiet start is checked closely at present. Every line on its terminal has to begin with "W " or "E ", the log file has to hold three named start-up lines and the missing board record, and the device clock line has to occur in it exactly once. The verbose start that follows gets far less: its exit code must be 0, and "Ingame ready." must occur somewhere in verbose.err.

That leaves --verbose weakly defended. Suppose a change made the verbose terminal show "Ingame ready." but dropped "# GUEST SIGN IN." and the device clock line. The present check searches verbose.err for "Ingame ready.", finds it and passes. A developer who turns the flag on to follow a start would then miss lines without any test saying so.

The log file of the verbose start is not read at all. The platform's log promises that every line goes to the file, whatever the terminal is set to show, so a verbose start that wrote only to the terminal would break that promise. The test would still pass, because nothing looks into the second data folder after the run.

The strings to look for already stand in the quiet half as literals. I move them into kStartLines, kNoRecord and kDeviceClock, so that both starts are held to the same text. If a wording changes in the game, one place in the test follows it, and the two halves cannot drift apart. The quiet checks keep their meaning, since the constants hold the same strings.

For the verbose start I loop over kStartLines, require each entry on the terminal, and then compare how often it occurs in verbose.err and in the file under dir2. If "Ingame ready." occurs once in each, both checks pass. If the file has it once and the terminal twice, the count comparison fails with 2 against 1, whereas the present search is satisfied by the first occurrence.

I considered comparing the terminal and the log file line by line. That would be stricter, but it assumes that both outputs decorate a line in the same way, and the file probably has a layout of its own that this test should not depend on. Counting known fragments pins down what a user relies on without fixing the layout.

The device clock line deserves an exact count rather than a mere comparison. The quiet start already requires it once in the log, because with no clock host the game should say so once and ask nobody. The verbose start has the same configuration, so I require one occurrence on its terminal and one in its file. I also check tunnel_requests() again at the end: both starts use the same host object, so a count of 0 there covers the verbose start too.

The missing board record needs a different check. The quiet half says that it is an expected answer and not a warning, and shows this by its absence from the quiet terminal. With --verbose the line should appear, so absence no longer tells anything, and its mark has to be read instead. I collect the lines that contain kNoRecord, require at least one, and require that none of them is marked as a problem. A line beginning with "W " before that text makes is_problem return true and fails the test. The same line without a warning or error mark passes.

That question, whether a line begins with "W " or "E ", is the one the quiet loop already asks inline. I give it the name is_problem and use it in both places, so that the quiet and the verbose start agree on what counts as a warning or an error. The result for the quiet loop is the same: "W low disk" is accepted, and a line that starts with "Ingame" is rejected.

The start without a display has the same gap from the other side. It runs quietly and must print exactly one line that names both the display and --headless. Someone who adds --verbose to investigate that failure needs the advice just as much. I run it once more without the quiet argument, which makes run_game_binary pass --verbose, and give it a data folder of its own. The environment settings move into one map used by both runs, so they fail for the same reason.

For that verbose run I do not ask for a single line, because extra log lines are the whole purpose of the flag. I take the lines that contain "--headless" and count those that also contain "display"; the count must be above 0. Requiring both words in the same line matters: if one line mentioned the display and a separate one mentioned --headless, the count would be 0 and the test would fail, which is right, since the advice would have come apart. The exit code must be neither 0 nor -1, so a verbose run that hangs until it is killed does not pass as a refusal.

The price is one more short run of the binary, limited to 30 seconds; the start to the lobby is still run twice, as now. The comment at the top of the file lists what these tests cover, so it should mention --verbose as well. Nothing in the game has to change, because the new checks ask only for what the log's own contract and the quiet checks already imply.

@@ -1,6 +1,7 @@
-// The game binary as a desktop player starts it: a quiet terminal over a full log file, the device
-// clock when no clock host is set, one clear line without a display, a window that follows a
-// resize in the frame it happens, and a --help that names every flag.
+// The game binary as a desktop player starts it: a quiet terminal over a full log file, the same
+// lines on the terminal with --verbose, the device clock when no clock host is set, one clear line
+// without a display, a window that follows a resize in the frame it happens, and a --help that
+// names every flag.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The lines of `text` that contain `needle`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(text))
+    if (l.find(needle) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Whether a terminal line is a warning or an error, by the mark it starts with.
+bool is_problem(const std::string& line) { return line.rfind("W ", 0) == 0 || line.rfind("E ", 0) == 0; }
+
+// What a first start to the lobby writes: looked for in the log file and, with --verbose, on the
+// terminal too.
+constexpr const char* kStartLines[] = {"Ingame ready.", "# GUEST SIGN IN.", "check : Preparing complete."};
+constexpr const char* kNoRecord = "backend leaderboard_show: FAILURE RECORD_NOT_FOUND";
+constexpr const char* kDeviceClock = "TIME. DEVICE TIME (no clock host set) : ";
+
 TEST(Terminal, AStartShowsOnlyWarningsAndErrorsWhileTheLogFileKeepsEveryLineAndTheClockAsksNobody) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -37,18 +55,18 @@
       {{"https_proxy", host.base_url()}}, dir.path(), std::chrono::seconds(180), /*quiet=*/true);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const std::string& l : lines_of(run.err)) {
-    EXPECT_TRUE(l.rfind("W ", 0) == 0 || l.rfind("E ", 0) == 0) << "an info line on the terminal: " << l;
+    EXPECT_TRUE(is_problem(l)) << "an info line on the terminal: " << l;
     EXPECT_EQ(l.find("<color"), std::string::npos) << l;
     EXPECT_EQ(l.find("</"), std::string::npos) << l;
   }
   const std::string log = test::read_text(data + "/game.log");
   // A first start has no board record yet: an expected answer, kept in the log, not a warning.
-  EXPECT_NE(log.find("backend leaderboard_show: FAILURE RECORD_NOT_FOUND"), std::string::npos);
+  EXPECT_NE(log.find(kNoRecord), std::string::npos);
   EXPECT_EQ(run.err.find("RECORD_NOT_FOUND"), std::string::npos) << run.err;
-  for (const char* line : {"Ingame ready.", "# GUEST SIGN IN.", "check : Preparing complete."})
+  for (const char* line : kStartLines)
     EXPECT_NE(log.find(line), std::string::npos) << line;
   // No clock host set: the device clock, said once, and no request that could only fail.
-  EXPECT_EQ(test::occurrences(log, "TIME. DEVICE TIME (no clock host set) : "), 1) << log;
+  EXPECT_EQ(test::occurrences(log, kDeviceClock), 1) << log;
   EXPECT_EQ(log.find("TIME. FAIL"), std::string::npos);
   EXPECT_EQ(host.tunnel_requests(), 0);
   // --verbose: the same lines on the terminal too.
@@ -60,15 +78,27 @@
        dir2.file("lobby.script")},
       {{"https_proxy", host.base_url()}}, dir2.path());
   ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
-  EXPECT_NE(verbose.err.find("Ingame ready."), std::string::npos);
+  const std::string verbose_log = test::read_text(dir2.file("data") + "/game.log");
+  for (const char* line : kStartLines) {
+    EXPECT_NE(verbose.err.find(line), std::string::npos) << line;
+    EXPECT_EQ(test::occurrences(verbose.err, line), test::occurrences(verbose_log, line)) << line;
+  }
+  EXPECT_EQ(test::occurrences(verbose.err, kDeviceClock), 1) << verbose.err;
+  EXPECT_EQ(test::occurrences(verbose_log, kDeviceClock), 1) << verbose_log;
+  // The missing board record is on the terminal now, and still not as a warning.
+  const std::vector<std::string> records = lines_with(verbose.err, kNoRecord);
+  EXPECT_FALSE(records.empty()) << verbose.err;
+  for (const std::string& l : records) EXPECT_FALSE(is_problem(l)) << "an expected answer as a problem: " << l;
+  EXPECT_EQ(host.tunnel_requests(), 0);
 }
 
 TEST(Terminal, WithoutADisplayOneLineNamesTheProblemAndTheHeadlessFlag) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const std::map<std::string, std::string> no_display = {
+      {"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   const test::ChildRun run =
-      test::run_game_binary({"--seconds", "1", "--data-dir", dir.file("data")},
-                            {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, dir.path(),
+      test::run_game_binary({"--seconds", "1", "--data-dir", dir.file("data")}, no_display, dir.path(),
                             std::chrono::seconds(30), /*quiet=*/true);
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.exit_code, -1) << "the run did not end by itself";
@@ -76,6 +106,16 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
+  // --verbose may say more around it, but one line still names both.
+  const test::ChildRun verbose =
+      test::run_game_binary({"--seconds", "1", "--data-dir", dir.file("data_verbose")}, no_display, dir.path(),
+                            std::chrono::seconds(30));
+  EXPECT_NE(verbose.exit_code, 0);
+  EXPECT_NE(verbose.exit_code, -1) << "the verbose run did not end by itself";
+  int naming_both = 0;
+  for (const std::string& l : lines_with(verbose.err, "--headless"))
+    naming_both += l.find("display") != std::string::npos;
+  EXPECT_GT(naming_both, 0) << verbose.err;
 }
 
 TEST(Terminal, HelpDescribesEveryFlagAndTheOperatorCommands) {
